Some checks in the settings store tests say too little when they fail. A preference written without the lock query before it is reported without the key that was written, and a write at the very start of the call log ends in a bare out-of-range exception. A primary that loads back without a transcode setting, or a remote project that touches fewer than two keys, leads to undefined behaviour instead of a failure. These cases should fail cleanly and say which key, field or kind of call is wrong, with every existing expectation kept.

The lock-query check walks the recorded calls and, for each `Op::kSet`, compares the previous call with it. The index `i - 1` is a `std::size_t`, so for a set at index 0 it wraps round to the largest value, and `calls.at` throws `std::out_of_range`. The existing comment says this is intended, and it does fail the test. The exception only speaks of an index, though, and the key that was written without a query is lost.

The ordinary failure of that check is not much better. If the call before a set is not `Op::kIsReadOnly`, the first `EXPECT_EQ` compares two values of a scoped enum, which the test framework has no names for, and nothing in the message says which set is meant. The second `EXPECT_EQ` prints both keys, but only when they differ. A query for the right key under the wrong op therefore leaves the reader without any key at all.

The other two places have a harder problem. The reload test dereferences `loaded` straight after `GetTranscodeSetting`, and that function documents null as a destination with no transcode section. If loading ever dropped the section, the test would dereference a null pointer, which probably kills the process and takes the remaining tests with it. The remote-project test reads `keys[1]` without checking that `keys` has two elements, which is undefined behaviour on a vector with none or one.

For the ops I want a small function in this file that turns an `Op` into the name of the recorder's method. Defining a `PrintTo` for the enum would also work, but it would have to sit in the enum's own namespace to be found. Defining it in one test file while others print the same type without it risks two different instantiations of the framework's printer in one program. A local function that is called explicitly in the messages avoids that. Its `switch` covers all seven enumerators, and the return after it only serves values outside the enumeration.

In the loop, an `ASSERT_GT` on `i` replaces the reliance on `at`, and both comparisons stay as they are in meaning. Take a log whose first entry is a set of `IGD.IngestDestinationSettingImpl.TransferSectionOpened`. Today the report is an out-of-range exception. With the assertion it says that this key is set before any other call. If the log instead holds a begun batch and then that set, the op comparison fails as it does now, but the message adds that the key is set directly after BeginBatch. The comment about `at` has to change as well, because it would no longer be true.

In the reload test, an `ASSERT_TRUE` on the pointer comes before anything is read through it. I also split the combined checks. `enabled && concatenate` only reports false, so a setting that loads with `enabled` true and `concatenate` false gives no hint which of the two was lost. With separate expectations, only the `concatenate` line fails. The joined text `ProRes|QuickTime` does print both names, but two comparisons point straight at the wrong field, and they demand the same values as the joined one.

The remote-project loop runs the same checks for the reads and the writes, so a failure in its body is ambiguous: the message names the untouched key but not whether it was read or written. A `SCOPED_TRACE` with the op's name settles that for every check in the body. The size assertion comes before `keys[1]`. If only one key was read, the test now stops with that size in the report instead of reading past the end. Stopping also skips the writes in that case, which I accept, because a load that touches one key is already broken.

None of this asks anything new of the controller: in a run that passes today, each set has a call before it, the transcode setting is there to read, and both key lists reach index 1. The batch comparison after the loop keeps its form, since it compares a whole short sequence and is not tied to a particular key. There is no separate test to write for the messages themselves. What matters is that every value compared today is still compared, and that the new assertions only guard accesses the tests already make.

@@ -21,6 +21,27 @@
     return std::string(text);
 }
 
+// The recorder's method behind an op, for failure messages: the enumerators have no printed name.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::kRefresh:
+        return "Refresh";
+    case Op::kGet:
+        return "GetValue";
+    case Op::kSet:
+        return "SetValue";
+    case Op::kIsReadOnly:
+        return "IsReadOnly";
+    case Op::kBeginBatch:
+        return "BeginBatch";
+    case Op::kCommitBatch:
+        return "EndBatch(commit)";
+    case Op::kDropBatch:
+        return "EndBatch(drop)";
+    }
+    return "an unknown op";
+}
+
 TEST_F(SettingsStore, WritesInOneBatchEachKeyAfterAskingWhetherItIsLocked) {
     controller.LoadSettings();
     controller.GetDestinationSetting(0).AddPathToMRU(u"/Volumes/RAID");
@@ -30,12 +51,15 @@
 
     const auto& calls = preferences->calls;
     ASSERT_FALSE(preferences->KeysOf(Op::kSet).empty());
-    // Every set must come directly after a read-only query on the same key; at() makes a set at
-    // index 0 fail the test by throwing rather than reading before the log.
+    // Every set must come directly after a read-only query on the same key; a set at index 0 has
+    // no call before it and ends the test.
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].op == Op::kSet) {
-            EXPECT_EQ(calls.at(i - 1).op, Op::kIsReadOnly);
-            EXPECT_EQ(calls.at(i - 1).key, calls[i].key);
+            ASSERT_GT(i, 0u) << calls[i].key << " is set before any other call";
+            const auto& before = calls[i - 1];
+            EXPECT_EQ(before.op, Op::kIsReadOnly)
+                << calls[i].key << " is set directly after " << OpName(before.op);
+            EXPECT_EQ(before.key, calls[i].key);
         }
     // The destinations join the batch of the whole store.
     EXPECT_EQ(preferences->BatchOps(),
@@ -87,8 +111,12 @@
     EXPECT_FALSE(primaryAgain.needSubFolder);
     EXPECT_EQ(primaryAgain.pathsMRU, std::vector<Fnd::WString>{u"/Volumes/RAID/Ünïcode"});
     const auto loaded = primaryAgain.destination->GetTranscodeSetting();
-    EXPECT_TRUE(loaded->enabled && loaded->concatenate);
-    EXPECT_EQ(loaded->presetName + u"|" + loaded->exporterName, u"ProRes|QuickTime");
+    // Null would mean a destination without any transcode section.
+    ASSERT_TRUE(loaded) << "the primary came back without a transcode setting";
+    EXPECT_TRUE(loaded->enabled);
+    EXPECT_TRUE(loaded->concatenate);
+    EXPECT_EQ(loaded->presetName, u"ProRes");
+    EXPECT_EQ(loaded->exporterName, u"QuickTime");
     EXPECT_FALSE(reloaded.GetDestinations()[1].enabled);
     EXPECT_EQ(reloaded.GetDestinations()[1].pathsMRU, std::vector<Fnd::WString>{u"/Volumes/Shuttle"});
 }
@@ -143,7 +171,9 @@
     // In both the reads and the writes, Vault.TempLocalCopy is the second key touched and none of
     // the local keys appears.
     for (Op op : {Op::kGet, Op::kSet}) {
+        SCOPED_TRACE(OpName(op));
         const Keys keys = preferences->KeysOf(op);
+        ASSERT_GE(keys.size(), 2u) << "there is no second key to compare";
         EXPECT_EQ(keys[1], K("Vault.TempLocalCopy"));
         for (const char* untouched : {"Local.ImportOnly", "Local.VerifyOption", "Local.Backup.Count"})
             EXPECT_EQ(std::count(keys.begin(), keys.end(), K(untouched)), 0) << untouched;
